The link benchmark reports one mean rate per loop, so it cannot tell steady transactions from fast ones with occasional long stalls, and such stalls are what a client of the library feels. For the library, pyserial and raw pseudo-terminal loops, please also report the median, the 99th percentile and the longest exchange time, next to the rate and computed the same way for all three. A library or raw loop that breaks off should say that it has no result, instead of a zero, negative or partial rate, and the raw ratio should then be omitted if the raw loop has none.

All three loops reduce their work to a single number. `libraryRate` and `rawRate` count passes in `n` and divide by the elapsed time, and the pyserial script does the same in Python and prints the quotient. Whatever happens inside a single exchange is averaged away before `main` receives anything.

That hides the behaviour that matters most on a serial link. Take 100 exchanges, 99 of them at 50 µs and one at 20 ms. They last 24.95 ms together, so the present code reports about 4008 per second. A loop whose 100 exchanges each take 249.5 µs also lasts 24.95 ms and also reports about 4008. With the new figures the first loop shows a median of 50 µs, a 99th percentile of 50 µs and a longest time of 20000 µs, while the second shows 249.5 µs three times.

I therefore need the individual times, not only a count. Each loop collects them in a container, and one function, `summarize`, turns them into a `LoopResult` with the rate, the median, the 99th percentile and the longest time. A running mean with a variance would need less memory, but the variance of such skewed times says little, and it cannot give a percentile. A histogram would need bucket bounds chosen in advance, which is a poor fit when the loops may differ widely in speed.

The measurement must not disturb what it measures. Today each pass reads the clock once, in the `while` condition. I keep it at one reading per pass: the reading that ends one exchange also starts the next, and the loop condition uses that same reading. The small cost of storing a time then falls into the following exchange, just as the counter and the loop condition already fall into the mean today.

This back-to-back timing has a useful consequence: the sum of the times is the duration of the loop. `summarize` can therefore compute the rate as the number of times divided by their sum, and no loop has to pass its elapsed time separately. The rate keeps its present meaning, including the last transaction that runs past `seconds`.

For storage I prefer a `std::deque` to a `std::vector`. A vector that grows copies everything it holds, and because of the back-to-back timing that copy would be charged to one exchange and could appear as the longest time. Reserving space would avoid this only with a guess at the count, and the count depends on the machine and on the run time given on the command line. A deque leaves its elements in place as it grows, and `std::sort` works on it as well.

For the percentiles I use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 times, the 99th percentile is index 98, the second longest time. With a single time, both the median and the 99th percentile give index 0, so a very short run stays within bounds. An empty list returns early with a rate of 0, so the index never underflows and the division by the sum never happens without a time.

The pyserial loop needs the same treatment, or the comparison would be lopsided. The script could compute its own percentiles, but then the rank rule would exist in two languages and could drift apart. Instead the script keeps its times in a list, prints them one per line after its loop has ended, and `summarize` handles them like the others. Printing during the loop would add pipe writes to the very exchanges being timed.

Reading many numbers instead of one brings a new risk: a script that dies while it prints would leave a list that parses but is incomplete. For that reason I accept the times only when `pclose` returns 0. A missing interpreter, a missing serial module and the script's own `sys.exit(1)` on a timed-out reply all give a nonzero status, so `main` still prints the existing line that calls the pyserial client unavailable.

The failure paths of the other two loops have to change as well, because the counter doubles as an error flag. In `rawRate`, a read that returns nothing or fails sets `n` to -1. If that happens 0.5 s into the loop, the function returns -2, and with a library rate of 8000 the ratio prints as -4000.00. A short write is quieter still: the loop simply ends, and the rate up to that point looks like a complete measurement. With the new code a `failed` flag covers both cases, the function returns an empty `LoopResult`, the row says "no result", and the ratio to the raw ceiling is left out.

The library loop keeps its message on `std::cerr` and still stops at the first nonzero result of `SendCMDEx`. It now returns an empty result instead of 0, so its row also reads "no result" rather than a rate of 0. The ratios that depend on it then show 0.00, as they do now, provided that the other loop has a result. Times measured before the failure are dropped on purpose, since a partial distribution invites wrong conclusions.

On the output side, I keep the labels and the position of the rate, because somebody may read these rows with a script. The labels are padded to 43 characters and the rate keeps its width of 10, so the rates still line up with the ratio rows. The new figures follow on the same row in microseconds with one decimal, which suits pseudo-terminal exchanges better than milliseconds. The functions are renamed from `Rate` to `Loop`, because a rate is no longer all they return; they sit in an unnamed namespace, so no other file can depend on the old names.

One thing I leave alone is the raw loop's wait for input. It ignores the result of `poll` and goes on to `read`, so a simulator that stays silent can still block there. That concerns when the loop gives up, not what it reports about its exchanges, and it deserves its own decision. I also do not discard the first exchange as a warm-up: if it is slow, it shows up as the longest time and barely moves the median, which is the honest picture.

A benchmark like this is probably not part of an automated test run, so the checks are mostly a matter of running it briefly. The points to pin down are that the median never exceeds the 99th percentile and the 99th percentile never exceeds the longest time, that one exchange gives the same value three times, and that a run time of 0 gives "no result" for the library and raw rows without a ratio to the raw ceiling. It is also worth running once without the pyserial module, to confirm that the unavailable line still appears and the raw loop still runs afterwards.

@@ -1,4 +1,5 @@
-// Link benchmark: transactions per second against the unpaced simulator,
+// Link benchmark: transactions per second against the unpaced simulator and
+// how long single transactions take (median, 99th percentile, longest),
 // the same loop through a minimal pyserial client, the raw pseudo-terminal
 // round trip as the ceiling, the CPU used while a transaction waits 3 s for an
 // answer that never comes, and what such a time-out costs the next transaction.
@@ -10,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "Server.h"
@@ -24,6 +28,33 @@
 using Seconds = std::chrono::duration<double>;
 
 namespace {
+
+// How long each exchange of a loop took, in seconds. A deque leaves its elements in place as it
+// grows, so no exchange is charged with copying the earlier times.
+using Times = std::deque<double>;
+
+// What one loop measured, the times in seconds. A rate of 0 means that there is no result: the
+// loop failed or completed no exchange.
+struct LoopResult {
+    double rate = 0, median = 0, p99 = 0, longest = 0;
+};
+
+// The loops time their exchanges back to back, the end of one being the start of the next, so the
+// sum of the times is the time the whole loop took.
+LoopResult summarize(Times times) {
+    LoopResult r;
+    if (times.empty()) return r;
+    r.rate = times.size() / std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least `percent` % of the exchanges did not exceed.
+    const auto rank = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    r.median = rank(50);
+    r.p99 = rank(99);
+    r.longest = times.back();
+    return r;
+}
 
 std::unique_ptr<sim::Server> startSim(const std::string& boards, sim::Wiring wiring) {
     sim::ServerOptions o;
@@ -35,71 +66,79 @@
     return server;
 }
 
-// Each pass sends "Z" to board A and counts it. Any nonzero result returns 0 at once, so main
-// prints a zero rate. The rate divides by the time actually elapsed, which runs past `seconds` by
+// Each pass sends "Z" to board A and times it. Any nonzero result ends the loop at once and leaves
+// it without a result. The rate divides by the time actually elapsed, which runs past `seconds` by
 // the last transaction.
-double libraryRate(double seconds) {
+LoopResult libraryLoop(double seconds) {
     Kinvora lib;
     lib.setCOMPortOpen(true);
     std::string answer;
-    long n = 0;
+    Times times;
     const auto start = Clock::now();
-    while (Seconds(Clock::now() - start).count() < seconds) {
+    auto last = start;
+    while (Seconds(last - start).count() < seconds) {
         if (lib.SendCMDEx("A", "Z", "", answer) != 0) {
             std::cerr << "transaction failed\n";
-            return 0;
+            return {};
         }
-        ++n;
-    }
-    return n / Seconds(Clock::now() - start).count();
+        // One clock reading per pass ends this exchange and starts the next.
+        const auto now = Clock::now();
+        times.push_back(Seconds(now - last).count());
+        last = now;
+    }
+    return summarize(times);
 }
 
 // cfmakeraw keeps the terminal layer from echoing or line-buffering, so the figure is the bare
-// write/read round trip. A read that returns nothing or fails sets n to -1 and stops the loop,
-// which makes the returned rate negative.
-double rawRate(const std::string& path, double seconds) {
+// write/read round trip. A short write, or a read that returns nothing or fails, stops the loop
+// and leaves it without a result.
+LoopResult rawLoop(const std::string& path, double seconds) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    long n = 0;
+    Times times;
+    bool failed = false;
     char buf[256];
     const auto start = Clock::now();
-    while (Seconds(Clock::now() - start).count() < seconds) {
-        // "AZ \n" is written as one 4-byte frame; a short write ends the loop.
-        if (::write(fd, "AZ \n", 4) != 4) break;
+    auto last = start;
+    while (Seconds(last - start).count() < seconds) {
+        // "AZ \n" is written as one 4-byte frame; a short write fails the loop.
+        if (::write(fd, "AZ \n", 4) != 4) { failed = true; break; }
         // Read until the reply's LF.
         for (bool done = false; !done;) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 3000);
             ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r <= 0) { done = true; n = -1; break; }
+            if (r <= 0) { failed = true; break; }
             // The exchange is done once any byte read so far is a LF, wherever it falls in the
             // chunk.
             for (ssize_t i = 0; i < r; ++i) done |= buf[i] == '\n';
         }
-        if (n < 0) break;
-        ++n;
+        if (failed) break;
+        const auto now = Clock::now();
+        times.push_back(Seconds(now - last).count());
+        last = now;
     }
     ::close(fd);
-    return n / Seconds(Clock::now() - start).count();
-}
-
-// The script goes to a fixed file and runs under /usr/bin/python3. The per-second rate is read
-// from its output. If the interpreter or its serial module is missing, or a reply times out,
-// nothing parses and the result is 0, which main reports as unavailable. reset_input_buffer drops
-// any leftover bytes before each frame.
-double pyserialRate(const std::string& path, double seconds) {
+    return failed ? LoopResult{} : summarize(times);
+}
+
+// The script goes to a fixed file and runs under /usr/bin/python3. It prints the time of each
+// exchange once its loop is over, so the printing is not timed. If the interpreter or its serial
+// module is missing, or a reply times out, the command fails and there is no result, which main
+// reports as unavailable. reset_input_buffer drops any leftover bytes before each frame.
+LoopResult pyserialLoop(const std::string& path, double seconds) {
     const std::string script =
         "import serial, sys, time\n"
         "s = serial.Serial(sys.argv[1], 9600, timeout=3)\n"
-        "n = 0; t0 = time.monotonic()\n"
-        "while time.monotonic() - t0 < float(sys.argv[2]):\n"
+        "times = []; t0 = last = time.monotonic()\n"
+        "while last - t0 < float(sys.argv[2]):\n"
         "    s.reset_input_buffer(); s.write(b'AZ \\n')\n"
         "    if not s.read_until(b'\\n').endswith(b'\\n'): sys.exit(1)\n"
-        "    n += 1\n"
-        "print(n / (time.monotonic() - t0))\n";
+        "    now = time.monotonic(); times.append(now - last); last = now\n"
+        "print(*times, sep='\\n')\n";
     const std::string file = "/tmp/kinvora_bench_pyserial.py";
     if (FILE* f = std::fopen(file.c_str(), "w")) {
         std::fputs(script.c_str(), f);
@@ -107,11 +146,20 @@
     }
     const std::string cmd = "/usr/bin/python3 " + file + " " + path + " " + std::to_string(seconds);
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return 0;
-    double rate = 0;
-    if (std::fscanf(p, "%lf", &rate) != 1) rate = 0;
-    ::pclose(p);
-    return rate;
+    if (!p) return {};
+    Times times;
+    for (double t = 0; std::fscanf(p, "%lf", &t) == 1;) times.push_back(t);
+    // After a failed command the list of times may be incomplete.
+    return ::pclose(p) == 0 ? summarize(times) : LoopResult{};
+}
+
+// One row per loop: the rate in the column of the ratios, then the times in microseconds.
+void printLoop(const char* label, const LoopResult& r) {
+    if (r.rate > 0)
+        std::printf("%-43s%10.0f   median %.1f us, 99%% within %.1f us, longest %.1f us\n", label, r.rate,
+                    r.median * 1e6, r.p99 * 1e6, r.longest * 1e6);
+    else
+        std::printf("%-43s%10s\n", label, "no result");
 }
 
 }  // namespace
@@ -122,18 +170,19 @@
     // the line.
     auto chain = startSim("KRO,VAKT,RUNA,DOMA", sim::Wiring::RS232);
 
-    const double lib = libraryRate(seconds);
-    const double py = pyserialRate(chain->slavePath(), seconds);
-    const double raw = rawRate(chain->slavePath(), seconds);
-    std::printf("transactions/s, library (SendCMDEx A Z):   %10.0f\n", lib);
-    if (py > 0) {
-        std::printf("transactions/s, pyserial client:           %10.0f\n", py);
-        std::printf("library / pyserial:                        %10.2f\n", lib / py);
+    const LoopResult lib = libraryLoop(seconds);
+    const LoopResult py = pyserialLoop(chain->slavePath(), seconds);
+    const LoopResult raw = rawLoop(chain->slavePath(), seconds);
+    printLoop("transactions/s, library (SendCMDEx A Z):", lib);
+    if (py.rate > 0) {
+        printLoop("transactions/s, pyserial client:", py);
+        std::printf("library / pyserial:                        %10.2f\n", lib.rate / py.rate);
     } else {
         std::printf("transactions/s, pyserial client:           unavailable (/usr/bin/python3 with python3-serial)\n");
     }
-    std::printf("round trips/s, raw pseudo-terminal:        %10.0f\n", raw);
-    std::printf("library / raw ceiling:                     %10.2f\n", lib / raw);
+    printLoop("round trips/s, raw pseudo-terminal:", raw);
+    if (raw.rate > 0)
+        std::printf("library / raw ceiling:                     %10.2f\n", lib.rate / raw.rate);
     // Destroying the chain's server first lets the silent net below set KINVORA_COM1 to its own
     // path.
     chain.reset();
